The recessed reel panel on the machine background has bare dark corners, so it looks like a painted hole, not a fitted part. Show a silver slotted screw in each of its four corners, mirrored left to right, clear of the reel cells and arrow lamps.

paintReelPanel() ends by filling the rounded `inner` rectangle with the `well` gradient, whose middle stop is 0x1c, 0x1c, 0x26 and whose last stop is 0x0c, 0x0c, 0x12. Nothing is drawn on the well's corners after that, so they stay almost black. The reel cells and arrow lamps occupy the middle columns and the ends of the pay line, which leaves the corners free for decoration.

I take the positions from `outer`, the rectangle built from kReelPanel, because the layout allows that panel to move. Fixed coordinates would be shorter, but they would drift away from the panel as soon as it is resized. The layout header also says that everything on the body is symmetric about kAxisX, so the slots have to lean in mirrored directions on the two sides. For this reason paintScrew() receives the slot as an offset from the centre, and the caller flips its x component with the side.

With kReelPanel at {126, 268, 329, 204}, the panel centre is (290.5, 370). An inset of 14 gives screw centres at (140, 282), (441, 282), (140, 458) and (441, 458). At present the point (140, 282) shows only the dark well; afterwards it lies on the slot of a chrome disc with radius 4. The outline reaches about 4.5 pixels from the centre, so the left screws end near x = 144.5. The upper and lower left cells start at x = 184, or 180 with their 4-pixel frame, and the left arrow lamp covers rows 352 to 383, so neither is touched.

The painter is shared with the parts drawn next, and they may expect the pen to be off. paintScrew() therefore saves and restores the painter state, so pen and brush leave it as they came in. A test should pin down that the pixels around the four centres differ from the plain well, that the left and right slots mirror each other, and that the cell and lamp rectangles keep their present pixels.

@@ -266,6 +266,22 @@
 // Reels: a recessed panel with nine silver-framed black cells.
 // ---------------------------------------------------------------------------
 
+constexpr double kScrewRadius = 4.0;
+// Distance of a screw's centre from both panel edges at its corner.
+constexpr double kScrewInset = 14.0;
+
+// A slotted screw head. The slot runs from c - slot to c + slot.
+void paintScrew(QPainter& p, QPointF c, QPointF slot)
+{
+    p.save();
+    p.setPen(QPen(QColor(0x06, 0x06, 0x08), 1.0));
+    p.setBrush(paintkit::chrome(c - QPointF(0, kScrewRadius), c + QPointF(0, kScrewRadius)));
+    p.drawEllipse(c, kScrewRadius, kScrewRadius);
+    p.setPen(QPen(QColor(0x1a, 0x1c, 0x22), 1.2));
+    p.drawLine(c - slot, c + slot);
+    p.restore();
+}
+
 void paintReelPanel(QPainter& p)
 {
     const QRectF outer(kReelPanel);
@@ -281,6 +297,14 @@
     well.setColorAt(1.0, QColor(0x0c, 0x0c, 0x12));
     p.setBrush(well);
     p.drawRoundedRect(inner, r - kReelPanelRim, r - kReelPanelRim);
+
+    // One screw in each corner, with the slots mirrored about the cabinet's axis.
+    const double dx = outer.width() / 2.0 - kScrewInset;
+    const double dy = outer.height() / 2.0 - kScrewInset;
+    for (const double side : {-1.0, 1.0}) {
+        for (const double end : {-1.0, 1.0})
+            paintScrew(p, outer.center() + QPointF(side * dx, end * dy), QPointF(side * 2.0, -2.0));
+    }
 }
 
 void paintReelCells(QPainter& p)
